The hostile media file test checks too little when a reader accepts a file. It keeps the 0 or 1 answer and discards the title or image size, so a reader that returns the wrong text still passes. The allocation bound is one figure for the whole run, so a failure does not say which file caused it. Please have the test check what an accepted file yields and report oversized allocations by file name. Please also cover small files claiming very large images, and unusable ID3v2 tags followed by a good ID3v1 tag.

The worker in `hostile_thread` calls one of three readers for each row and keeps a single integer. The `utf8_buf` that receives the title is killed right after the switch, and the `image_header` goes out of scope at the end of the pass. The test thread then compares `run.answers[i]` with the expected answer, so nothing about the content of a result reaches a check.

That is enough for a file that must be refused, because a refusal has no content. It is weak for the rows that expect 1. The row `skipff00.mp3` exists to show that the walk skips the stored length of an unsynchronised frame and lands on the title frame behind it. If the reader answered 1 but took its text from the wrong offset, the row would still pass.

Take that row with concrete values. The title frame holds the text "T". Under the present lines a reader that returns 1 with "T" and one that returns 1 with an empty text both leave a 1 in `answers`, and both satisfy `EXPECT_EQ`. With the value kept, the first gives "T" and passes, while the second gives "" and fails under the name `skipff00.mp3`.

The allocation bound has a different weakness. `mem_largest_alloc_reset` runs once before the thread starts, and `mem_largest_alloc` is read once after every row has finished. If a single reader asked for 16 MiB because a header claimed that much, the failure would show the number and no file name. Finding the culprit would mean going through the table by hand.

So I give each row an outcome with three parts: the answer, the value and the largest allocation. One struct is better than two more vectors beside `answers`, since the three belong to one file and a single size assertion then covers them. The worker still only collects, and the comparisons stay on the test thread as the comment above `hostile_thread` promises.

The reset has to move into the worker, directly before the switch, and the figure has to be read directly after it. This keeps the limit of `1u << 20` as strict as it is for every reader call, because the largest request of one row cannot exceed the largest of the whole run. What falls outside the measured span is the worker's own bookkeeping between rows, which was never the subject of the check. The reset on the test thread then has no purpose and goes away.

The expected value becomes a last member of `Hostile` with an empty default. The many rows that expect 0 can stay as they are, and the rows that expect 1 spell their value out. `bigtag.mp3`, `skipff00.mp3` and `comm2.mp3` all hold the same title frame and expect "T". `skipped.flac` expects "x", the text behind `TITLE=` in its second comment.

Two accepted rows deserve a thought of their own. `enc1one.mp3` has a title frame with nothing but the encoding byte, and `enc1three.mp3` has the encoding byte and a byte order mark. Neither contains a character of text, so the value must be empty. I write the empty string there explicitly, so that it reads as an expectation and not as an omission.

The value is compared only when the reader accepted the file. The contract of the tag readers does not promise what the buffer holds after a 0, and I don't want to turn an accident into a requirement. The text is copied by its length, so a trailing NUL counts in the comparison. That matters for ID3v1 titles, which come back at their full field width.

For images the natural value is the header itself, written as width, height and bits per pixel in one string. All the image rows at the end of the table expect 0, so a reader that refused every image would satisfy them. I add whole headers that claim 30000 by 20000 pixels in files with no picture behind them. For example, the GIF is 13 bytes long and must give "30000x20000x8".

I cover PNG, GIF, BMP and JPEG this way, with a 16-bit PNG with alpha, a top-down BMP and a progressive JPEG of one component as variants. Each is hostile in the sense of this test, since a reader that sized a buffer from the claimed 600 million pixels would break the allocation bound. I keep both sides below 32768, so the sizes fit even the 16-bit fields of GIF and JPEG and leave extreme values out of the question.

The other new group concerns the fallback. `tag_read_mp3` is documented to give the ID3v1 answer when the ID3v2 tag does not hold the field. I therefore put a good ID3v1 tag behind an ID3v2 tag with an invalid size byte, behind two with frame sizes that do not fit, and behind one with 2000 frames and no title. Each must give "Old" padded to 30 bytes with NULs, not "T" and not a refusal.

I choose those ID3v2 tags with care. Appending 128 bytes to a file whose frame merely claims 100 bytes too many would give that frame real bytes to read, and the row would then test something else. The sizes 0xFFFFFFF6 and 0x0FFFFFFF stay too large for the tag whatever follows. The tag with many frames states its true size, so the appended bytes lie outside it.

The timeout path needs no change: `at` is still set before each reader call, so a reader that never returns is named as it is today. The size assertion moves from `answers` to the outcomes and still guards the loop that indexes both lists. When a check fails, its message carries the row's name, whether the answer, the value or the allocation is wrong. That is what a reader of a failing run needs first.

@@ -622,12 +622,24 @@
 
 enum hostile_reader { H_TITLE, H_FLAC_TITLE, H_IMAGE };
 
-// One crafted file, the reader to run over it, and the answer that reader must give.
+// One crafted file, the reader to run over it, and the answer and value that reader must give.
 struct Hostile {
     const char *name;
     std::string bytes;
     hostile_reader reader;
     int answer;
+    // The text of a tag reader, or "width x height x bits" without the spaces for an image.
+    // Compared only where the reader answers 1, so refused files leave it out.
+    std::string value = "";
+};
+
+// What one reader call gave.
+struct hostile_outcome {
+    int answer = 0;
+    // In the form of Hostile::value; empty for a refused file.
+    std::string value;
+    // The largest single allocation asked for during the call, in bytes.
+    uint64_t largest = 0;
 };
 
 // Shared by the test and its worker thread. rows is borrowed and must outlive the thread.
@@ -639,10 +651,10 @@
     std::atomic<int32_t> at{-1};
     // Written by the worker alone and read by the test after the thread has ended, so it needs no
     // lock.
-    std::vector<int> answers;
+    std::vector<hostile_outcome> outcomes;
 };
 
-// Runs the rows in order and appends one answer for each, so answers[i] belongs to rows[i]. The
+// Runs the rows in order and appends one outcome for each, so outcomes[i] belongs to rows[i]. The
 // checks are left to the test thread.
 DWORD WINAPI hostile_thread(void *param)
 {
@@ -656,13 +668,25 @@
         utf8_buf_init(&value);
         image_header h = {};
         int answer = 0;
+        // Reset for each row, so the figure taken behind the switch belongs to this file alone.
+        mem_largest_alloc_reset();
         switch (row.reader) {
         case H_TITLE: answer = tag_read_mp3(path.c_str(), TAG_TITLE, &value); break;
         case H_FLAC_TITLE: answer = tag_read_flac(path.c_str(), "TITLE", &value); break;
         case H_IMAGE: answer = image_read_header(path.c_str(), int32_t(path.size()), &h); break;
         }
+        hostile_outcome outcome;
+        outcome.largest = mem_largest_alloc();
+        outcome.answer = answer;
+        if (answer && row.reader == H_IMAGE) {
+            outcome.value = std::to_string(h.width) + "x" + std::to_string(h.height) + "x" +
+                            std::to_string(h.bits_per_pixel);
+        } else if (answer) {
+            // Copied by length, so NULs in the text count.
+            outcome.value.assign(value.buf, size_t(value.len));
+        }
         utf8_buf_kill(&value);
-        run->answers.push_back(answer);
+        run->outcomes.push_back(outcome);
     }
     run->at = -2;
     return 0;
@@ -698,17 +722,17 @@
         {"cut.mp3", "ID3\3\0"s, H_TITLE, 0},
         {"topbit.mp3", "ID3\3\0\0\x80\0\0\x10"s + title, H_TITLE, 0},
         {"bigtag.mp3", id3v2(3, title + std::string(200 - 10 - title.size(), '\0'), 0, 0x0FFFFFFF), H_TITLE,
-         1},
+         1, "T"},
         {"wrap23.mp3", id3v2(3, frame3("TIT2", "\0T"s, 0, 0xFFFFFFF6), 0, 0x0FFFFFFF), H_TITLE, 0},
         {"big24.mp3", id3v2(4, frame4("TIT2", "\0T"s, 0, 0x0FFFFFFF), 0, 0x0FFFFFFF), H_TITLE, 0},
         {"big22.mp3", id3v2(2, "TT2"s + be24(0xFFFFFF) + "\0T"s, 0, 0x0FFFFFFF), H_TITLE, 0},
         {"pastend.mp3", id3v2(3, frame3("TIT2", "\0T"s, 0, 100), 0, 200), H_TITLE, 0},
         {"many.mp3", id3v2(3, many), H_TITLE, 0},
         {"unsyncff.mp3", id3v2(3, frame3("TXXX", "ab") + "\xFF"s, 0x80, 100), H_TITLE, 0},
-        {"skipff00.mp3", id3v2(4, frame4("TXXX", ff00, 0x0002, 100) + title), H_TITLE, 1},
-        {"comm2.mp3", id3v2(3, frame3("COMM", "\0e"s) + title), H_TITLE, 1},
-        {"enc1one.mp3", id3v2(3, frame3("TIT2", "\1"s)), H_TITLE, 1},
-        {"enc1three.mp3", id3v2(3, frame3("TIT2", "\1\xFF\xFE"s)), H_TITLE, 1},
+        {"skipff00.mp3", id3v2(4, frame4("TXXX", ff00, 0x0002, 100) + title), H_TITLE, 1, "T"},
+        {"comm2.mp3", id3v2(3, frame3("COMM", "\0e"s) + title), H_TITLE, 1, "T"},
+        {"enc1one.mp3", id3v2(3, frame3("TIT2", "\1"s)), H_TITLE, 1, ""},
+        {"enc1three.mp3", id3v2(3, frame3("TIT2", "\1\xFF\xFE"s)), H_TITLE, 1, ""},
         {"v1empty.mp3", "", H_TITLE, 0},
         {"v1fifty.mp3", std::string(50, 'T'), H_TITLE, 0},
         {"v1short.mp3", "TAG" + std::string(124, 'x'), H_TITLE, 0},
@@ -721,7 +745,7 @@
         {"comment.flac", "fLaC" + flac_block(4, true, le32(0) + le32(1) + le32(0xFFFFFFFE) + "TITLE=x"),
          H_FLAC_TITLE, 0},
         {"skipped.flac", "fLaC" + flac_block(4, true, le32(0) + le32(2) + le32(0xFFFFFFFF) + vc_title),
-         H_FLAC_TITLE, 1},
+         H_FLAC_TITLE, 1, "x"},
         {"len0.jpg", "\xFF\xD8\xFF\xE0\0\0"s, H_IMAGE, 0},
         {"len1.jpg", "\xFF\xD8\xFF\xE0\0\1"s, H_IMAGE, 0},
         {"lenmax.jpg", "\xFF\xD8\xFF\xE0\xFF\xFF"s, H_IMAGE, 0},
@@ -731,14 +755,32 @@
         {"short.png", png(1, 1, 8, 0).substr(0, 25), H_IMAGE, 0},
         {"short.gif", gif("GIF89a", 1, 1).substr(0, 9), H_IMAGE, 0},
         {"short.bmp", bmp(1, 1, 24).substr(0, 29), H_IMAGE, 0},
+        // ID3v2 tags that yield no title, with a good ID3v1 tag behind them: the title must come
+        // from there, at its full 30 bytes. The oversized frames stay too large for their tag
+        // whatever follows them.
+        {"topbitv1.mp3", "ID3\3\0\0\x80\0\0\x10"s + title + id3v1("Old", "a", "1999", 7, 17), H_TITLE, 1,
+         fixed("Old", 30)},
+        {"wrap23v1.mp3",
+         id3v2(3, frame3("TIT2", "\0T"s, 0, 0xFFFFFFF6), 0, 0x0FFFFFFF) + id3v1("Old", "a", "1999", 7, 17),
+         H_TITLE, 1, fixed("Old", 30)},
+        {"big24v1.mp3",
+         id3v2(4, frame4("TIT2", "\0T"s, 0, 0x0FFFFFFF), 0, 0x0FFFFFFF) + id3v1("Old", "a", "1999", 7, 17),
+         H_TITLE, 1, fixed("Old", 30)},
+        {"manyv1.mp3", id3v2(3, many) + id3v1("Old", "a", "1999", 7, 17), H_TITLE, 1, fixed("Old", 30)},
+        // Whole headers that claim 600 million pixels with no picture behind them: the size is
+        // reported, and no buffer may be made for it.
+        {"huge.png", png(30000, 20000, 8, 2), H_IMAGE, 1, "30000x20000x24"},
+        {"huge16.png", png(30000, 20000, 16, 6), H_IMAGE, 1, "30000x20000x64"},
+        {"huge.gif", gif("GIF89a", 30000, 20000), H_IMAGE, 1, "30000x20000x8"},
+        {"huge.bmp", bmp(30000, 20000, 24), H_IMAGE, 1, "30000x20000x24"},
+        {"hugetd.bmp", bmp(30000, -20000, 24), H_IMAGE, 1, "30000x20000x24"},
+        {"huge.jpg", jpeg(30000, 20000), H_IMAGE, 1, "30000x20000x24"},
+        {"hugeprog.jpg", jpeg(30000, 20000, 0xC2, 1), H_IMAGE, 1, "30000x20000x8"},
     };
     for (const Hostile &row : rows) ASSERT_TRUE(write_file(dir.file(row.name), row.bytes)) << row.name;
     hostile_run run;
     run.rows = &rows;
     run.folder = dir.path();
-    // Reset right before the worker starts, so the figure checked at the end belongs to the
-    // readers' run.
-    mem_largest_alloc_reset();
     // The readers run on their own thread so that an endless loop fails the test with the name of
     // the file and does not hang the whole run.
     HANDLE thread = CreateThread(nullptr, 0, hostile_thread, &run, 0, nullptr);
@@ -752,11 +794,18 @@
     }
     CloseHandle(thread);
     // Asserted before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(rows.size(), run.answers.size());
-    for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i].answer, run.answers[i]) << rows[i].name;
-    // Several rows claim lengths from 16 MiB to nearly 4 GiB, so a buffer sized by the claim and
-    // not by the file would pass this bound.
-    EXPECT_LT(mem_largest_alloc(), 1u << 20);
+    ASSERT_EQ(rows.size(), run.outcomes.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const hostile_outcome &got = run.outcomes[i];
+        EXPECT_EQ(rows[i].answer, got.answer) << rows[i].name;
+        if (got.answer) {
+            EXPECT_EQ(rows[i].value, got.value) << rows[i].name;
+        }
+        // Several rows claim lengths from 16 MiB to nearly 4 GiB, so a buffer sized by the claim
+        // and not by the file would pass this bound. Checked for each row, so the failure names
+        // the file.
+        EXPECT_LT(got.largest, 1u << 20) << rows[i].name;
+    }
 }
 
 // The frame decoder reads no byte behind its input: each input ends on a page that cannot be read.
